The helper behind the search tests always tells the search that there is no opponent turn to answer, and its callback never asks the search to stop. Two promises of the search therefore go unchecked: that a caller can end it at any delivered turn, and that a tile repeating the opponent's last turn hands over an extra play, up to a limit. Please cover both, including a stop just before the layer is full. Tests should also name the search settings they use, because bare `true, 0` arguments are hard to read. Existing checks must stay.

`ownTurnSearch` is the road by which these tests reach `searchTurnsFromTop`, and it fixes two of that function's inputs. It passes `nullptr` where the opponent's last turn belongs, and its callback leaves the `bool&` parameter unnamed, so nothing can be written to it. The comment above the helper even says that the caller never cuts the search short. Whatever the search does with an answered turn or with a stop request, a test that goes through this helper cannot notice it.

Both inputs carry real behaviour. The header of `RulesAI` promises that setting `stop` ends the search. The scoring step raises `b` at the mover's index, and also `opponentBonus`, when a play repeats one from the opponent's last turn. A regression in either would probably change how the computer player behaves without failing any check made through this helper.

The obvious small step is to give `ownTurnSearch` two more defaulted parameters after `evaluate` and `depth`. I don't like where that leads. Calls such as `ownTurnSearch(0, board, 2, true, 0)` already need a look at the signature, and a test that only wants a stop would have to spell out scoring, depth and a null pointer first. A separate helper for each new case would avoid that, but it would repeat the buffers and the collecting callback.

So I gather the optional inputs in a small struct, `OwnTurnOptions`, with a default for each field, and let tests fill it with designated initializers. The headers already use concepts, so the language version allows this. The defaults stay as they are today: no scoring, depth 1, no answered turn, no stop. A call with just three arguments therefore means exactly what it means now, and the three scored calls turn into `{.evaluate = true, .depth = 0}` or the same with depth 1.

For the stop I use a number instead of a test-supplied callback. `stopAfter` says on which delivery the flag is set, and the helper compares it with the size of `delivered.candidates` after storing the snapshot. That size is at least 1 by then, so the default of 0 never matches and needs no special branch. The snapshot that triggers the stop is still kept, which matters because the test has to show that this turn is the last one delivered.

The stop test uses `kOpenCorner` with two plays, where the whole search delivers six turns in two groups of three. Take `stopAfter` equal to 4. With the present helper there is no way to ask for it, and the result is always six turns with the marks false, false, true, false, false, true. With the new helper the result is the first four turns with the marks false, false, true, false.

I run that test for every value from 1 to 6 instead of picking one. A stop at 3 falls on the last play of the first parent's list, so the search must leave the loop over parents as well as the loop over plays. A stop at 4 falls on the first play of the second parent. A stop at 6 coincides with the natural end and must not lose or repeat anything. The expected lists are prefixes of the uncut search, made with `resize`, and an assertion on the six turns keeps the comparison from running on an empty list.

The stop also meets the layer limit. The existing check says that the search delivers `kSnapshotCapacity` turns, and the logged message speaks of 6000 Snapshots. The search reports a full layer only when it tries to go past `kSnapshotLimit`, which is one less than the capacity. A caller that stops at delivery 5999 should therefore get 5999 turns and no message. I put this next to the full-layer check because it needs the same board, and the pair pins the boundary from both sides.

That second run needs the capture hook again, since the first run has already handed logging back. I clear `messages` first, so the earlier message can't be mistaken for a new one, and I reset the hook straight after the search, before any expectation. The hook captures a local vector by reference, so it must not outlive the test.

For repeated plays I build an answered turn for player 2 that holds tiles at (0,1) and (1,1) and a rampart at (1,2). On `kOpenCorner` the turn `R(0,1) R(1,1)` repeats both tiles. Under the present helper the search receives `nullptr`, so `evals.b[0]` would be 0 for that turn even with scoring switched on. With the answered turn passed in, `evals.b[0]` and `opponentBonus` are both 2.

The rampart is there on purpose. A repeat needs the same kind of play as well as the same square, so a tile at (1,2) must count as nothing. Over the six turns in delivery order the expected numbers are 1, 2, 1, 1, 1, 0. The final turn, `R(1,2) R(2,2)`, gives the 0 and would give 1 if the kind were ignored. I run the same search with no answered turn too and expect zero everywhere, so that the numbers clearly come from the answered turn.

The limit needs a case of its own, because two repeats fit inside it. The helper passes an opponent count of 2, and the scoring step caps the extra plays at four minus that count, so at most two can be handed over. With an answered turn of tiles at (0,1), (1,1) and (1,2), the turn `R(0,1) R(1,1) R(1,2)` repeats all three. Its `evals.b[0]` must reach 3 while `opponentBonus` stays at 2. The two values part only here, so this case would catch a cap that is missing or that is applied to the score by mistake.

I keep these scored searches at depth 0. At that depth no reply is searched, so the values at index 0 come from the mover's own plays alone, and only tiles are offered. The kings on `kOpenCorner` are four steps apart, so no turn of two or three tiles can take a king and end the search early. That keeps each expected value something a reader can work out by hand from the three rows.

Beyond the helper, the comment at the top of the file has to mention the options and the new coverage, and the remark that the callback never sets its flag has to go, since it stops being true. The winning-play, four-play and capture tests keep their boards and expectations, and only the way they spell the scoring settings differs. No production code is involved, because what the new tests expect already follows from how the search is written.

@@ -3,8 +3,11 @@
  * unscoredTurns collects the turns of nodesForPlayerTurnGameboardStateCountBlock. ownTurnSearch
  * runs searchTurnsFromTop with fresh buffers and keeps every delivered snapshot with its last
  * mark, and textsOf turns those snapshots into the R(x,y) and S?(x,y) strings the expectations
- * compare. The tests cover delivery order, last marks, dropping reordered ramparts, the early stop
- * on a winning play, the layer cap and its log line, capture scores, and the sums of applyNode.
+ * compare. OwnTurnOptions names what a test adds to such a search: scoring, the opponent's turn it
+ * answers, or a stop after some turns. The tests cover delivery order, last marks, dropping
+ * reordered ramparts, the early stop on a winning play, the stop asked for by the caller, the layer
+ * cap and its log line, capture scores, the plays handed over by repeated tiles, and the sums of
+ * applyNode.
  */
 #include "ai/search/RulesAI.h"
 
@@ -44,16 +47,27 @@
     std::vector<bool> lasts;
 };
 
-// By default there is no scoring and the depth is 1. The callback never sets its bool&, so the
-// caller never cuts the search short.
-Delivered ownTurnSearch(unsigned playerTurn, const GameboardState& board, unsigned count, bool evaluate = false,
-                        unsigned depth = 1) {
+// What a test may add to the plain search; it names only the fields it needs.
+struct OwnTurnOptions {
+    bool evaluate = false;
+    unsigned depth = 1;
+    // The opponent's turn that this search answers; null when there is none.
+    const Node* lastOpponentNode = nullptr;
+    // The callback asks for the stop on the delivery of this number; 0 never asks for it.
+    unsigned stopAfter = 0;
+};
+
+// The opponent's next turn has two plays, which leaves room for two extra ones.
+Delivered ownTurnSearch(unsigned playerTurn, const GameboardState& board, unsigned count,
+                        const OwnTurnOptions& options = {}) {
     Delivered delivered;
     SearchBuffers buffers;
-    RulesAI::searchTurnsFromTop(buffers, playerTurn, board, count, 2, nullptr, evaluate, depth, BoardAreaAll,
-                                [&](Snapshot& s, bool last, bool&) {
+    RulesAI::searchTurnsFromTop(buffers, playerTurn, board, count, 2, options.lastOpponentNode, options.evaluate,
+                                options.depth, BoardAreaAll, [&](Snapshot& s, bool last, bool& stop) {
                                     delivered.candidates.push_back(s);
                                     delivered.lasts.push_back(last);
+                                    // At least one turn is held here, so a stopAfter of 0 never matches.
+                                    if (delivered.candidates.size() == options.stopAfter) stop = true;
                                 });
     return delivered;
 }
@@ -87,6 +101,23 @@
 TEST(RulesAI, LastMarksTheLastPlayOfEachParentsList) {
     const Delivered delivered = ownTurnSearch(0, kOpenCorner, 2);
     EXPECT_THAT(delivered.lasts, ElementsAre(false, false, true, false, false, true));
+}
+
+// Wherever the stop falls (inside a parent's list, on its last play, on the very last turn), the turn
+// that asked for it is the last one delivered and those before it are unchanged.
+TEST(RulesAI, AStopEndsTheSearchAtTheTurnThatAskedForIt) {
+    const Delivered whole = ownTurnSearch(0, kOpenCorner, 2);
+    ASSERT_EQ(whole.candidates.size(), 6u);
+    for (unsigned stopAfter = 1; stopAfter <= 6; ++stopAfter) {
+        std::vector<std::string> expectedTexts = textsOf(whole);
+        std::vector<bool> expectedLasts = whole.lasts;
+        expectedTexts.resize(stopAfter);
+        expectedLasts.resize(stopAfter);
+
+        const Delivered cut = ownTurnSearch(0, kOpenCorner, 2, {.stopAfter = stopAfter});
+        EXPECT_EQ(textsOf(cut), expectedTexts) << stopAfter;
+        EXPECT_EQ(cut.lasts, expectedLasts) << stopAfter;
+    }
 }
 
 TEST(RulesAI, TurnsThatOnlyReorderRampartsAreDeliveredOnce) {
@@ -144,7 +175,7 @@
     });
     // Even with a count of 2, the only candidate is the one-play turn onto (1,1), where player 2's
     // king stands, scored kWinningEval in a[0].
-    const Delivered delivered = ownTurnSearch(0, board, 2, true, 0);
+    const Delivered delivered = ownTurnSearch(0, board, 2, {.evaluate = true, .depth = 0});
     ASSERT_EQ(delivered.candidates.size(), 1u);
     EXPECT_EQ(turnText(delivered.candidates[0].node), "R(1,1)");
     EXPECT_EQ(delivered.candidates[0].evals.a[0], kWinningEval);
@@ -160,7 +191,7 @@
     });
     // With four plays, every candidate must be all tiles, and side 1's b and c scores stay zero
     // because no reply is scored.
-    const Delivered delivered = ownTurnSearch(0, board, 4, true, 1);
+    const Delivered delivered = ownTurnSearch(0, board, 4, {.evaluate = true, .depth = 1});
     ASSERT_FALSE(delivered.candidates.empty());
     for (const Snapshot& s : delivered.candidates) {
         for (unsigned i = 0; i < s.node.playCount(); ++i) EXPECT_EQ(s.node.plays[i].kind, PlayKindRegular);
@@ -180,7 +211,7 @@
     });
     // One-tile turns scored at depth 1; only the turn on (1,1) is checked, and it must appear at
     // least once.
-    const Delivered delivered = ownTurnSearch(0, board, 1, true, 1);
+    const Delivered delivered = ownTurnSearch(0, board, 1, {.evaluate = true, .depth = 1});
     bool sawCapture = false;
     for (const Snapshot& s : delivered.candidates) {
         if (turnText(s.node) != "R(1,1)") continue;
@@ -212,6 +243,57 @@
     EXPECT_THAT(messages, ElementsAre("try to push more than 6000 Snapshots"));
     // The search delivers exactly the layer's capacity and then ends.
     EXPECT_EQ(delivered.candidates.size(), SearchLayers::kSnapshotCapacity);
+
+    // Stopped by the caller one turn earlier, the same search never finds the layer full and logs
+    // nothing.
+    messages.clear();
+    kit::Log::setCaptureHook([&](kit::LogLevel, const std::string& message) { messages.push_back(message); });
+    const Delivered cut = ownTurnSearch(0, board, 3, {.stopAfter = SearchLayers::kSnapshotLimit});
+    kit::Log::setCaptureHook(nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(cut.candidates.size(), SearchLayers::kSnapshotLimit);
+}
+
+TEST(RulesAI, ATileThatRepeatsTheAnsweredTurnHandsOverAPlay) {
+    // The rampart at (1,2) is another kind of play, so a tile on that square repeats nothing.
+    const Node answered = test::turnOf(
+        1, {test::tileAt(0, 1), test::tileAt(1, 1), test::rampartAt(1, 2, TileSubStateRampartUp)});
+    const Delivered delivered =
+        ownTurnSearch(0, kOpenCorner, 2, {.evaluate = true, .depth = 0, .lastOpponentNode = &answered});
+    EXPECT_THAT(textsOf(delivered),
+                ElementsAre("R(0,1) R(0,0)", "R(0,1) R(1,1)", "R(0,1) R(1,2)", "R(1,2) R(0,1)", "R(1,2) R(1,1)",
+                            "R(1,2) R(2,2)"));
+    std::vector<unsigned> handedOver;
+    std::vector<unsigned> bonuses;
+    for (const Snapshot& s : delivered.candidates) {
+        handedOver.push_back(s.evals.b[0]);
+        bonuses.push_back(s.opponentBonus);
+    }
+    EXPECT_THAT(handedOver, ElementsAre(1u, 2u, 1u, 1u, 1u, 0u));
+    EXPECT_EQ(bonuses, handedOver);
+
+    // With no turn to answer, the same turns hand nothing over.
+    const Delivered unanswered = ownTurnSearch(0, kOpenCorner, 2, {.evaluate = true, .depth = 0});
+    EXPECT_EQ(unanswered.candidates.size(), 6u);
+    for (const Snapshot& s : unanswered.candidates) {
+        EXPECT_EQ(s.evals.b[0], 0);
+        EXPECT_EQ(s.opponentBonus, 0);
+    }
+}
+
+TEST(RulesAI, ThreeRepeatedTilesHandOverOnlyTwoPlays) {
+    const Node answered = test::turnOf(1, {test::tileAt(0, 1), test::tileAt(1, 1), test::tileAt(1, 2)});
+    const Delivered delivered =
+        ownTurnSearch(0, kOpenCorner, 3, {.evaluate = true, .depth = 0, .lastOpponentNode = &answered});
+    bool sawAllThree = false;
+    for (const Snapshot& s : delivered.candidates) {
+        if (turnText(s.node) != "R(0,1) R(1,1) R(1,2)") continue;
+        sawAllThree = true;
+        // The score counts every repeat; the extra plays end where the opponent's turn is full.
+        EXPECT_EQ(s.evals.b[0], 3);
+        EXPECT_EQ(s.opponentBonus, 2);
+    }
+    EXPECT_TRUE(sawAllThree);
 }
 
 TEST(RulesAI, ApplyNodeSumsTheTurnWithoutTouchingTheBoard) {
